The stage check treats an input or output that spans several semantic indices as if it used only its first. A `float4x4` at `TEXCOORD0` is recorded as one element of 16 components, and an array is recorded as one of its entries. Correct pairs of stages are therefore refused, and pairs where the earlier stage writes too few indices pass. A matrix or array should count as one element per index it occupies, and reports should name those indices. Arrays that exist only because a stage sees several vertices must still count as what one vertex carries.

Direct3D links stages by semantic and index, and a value too large for one index continues on the following ones. The reader does not model this. It produces at most one `SignatureElement` for each interface variable, however large the variable is, and the comparison then works on that single element.

For a matrix, the `OP_TYPE_MATRIX` case multiplies the column's components by the number of columns, so four columns of `{f, 4}` become `{f, 16}`. For an array, the `OP_TYPE_ARRAY` case copies the element type and drops the length. In both cases the information about how many indices are occupied is gone before the interface variables are joined with their semantics.

Suppose a vertex stage writes a `float4x4` at `TEXCOORD0` and the pixel stage reads a `float4` at `TEXCOORD3`. Today the output is one element with index 0 and 16 components. The comparison requires equal indices, finds no output with index 3 and reports the input as missing, although the matrix covers it. Once each column is an element of its own, the outputs have indices 0 to 3 with 4 components each, and the input is found.

The opposite mistake is worse, because it lets a broken pair through. Take an output of two columns with four components and an input of four columns with two components, both at `TEXCOORD0`. Both are recorded with 8 components and index 0, so the test on the component count succeeds. Counted by index, the output covers 0 and 1 while the input needs 0 to 3, so indices 2 and 3 are reported as missing. An array of two `float4` feeding an array of four has the same problem, because both are recorded as a plain `{f, 4}` today.

I considered correcting this inside `compareStages`, by giving an element a count and comparing ranges. That would need a new member in `SignatureElement`, which is declared in the header. It would also be awkward when a matrix is fed by four separate outputs, because several ranges would have to be combined. If the reader emits one element per index, the existing comparison is already correct, and the public structure keeps its shape.

So `Type` gets a count of the semantic indices a value takes, with a default of 1. That default suits scalars and vectors, whose cases can stay as they are. A matrix keeps its column's component count and takes one index per column. I use the columns of the module's matrix type because they are the unit the reader can see. An array multiplies its element's count by its length, so an array of two four-column matrices takes eight indices.

An array length in SPIR-V is not a literal but the id of a constant, so the reader has to record `OpConstant` values as well. Constants precede the array types that use them, just as the reader already relies on types preceding their use. Only the low word of a constant is kept, which is enough for any realistic length. If the length is not an ordinary constant, for example a specialisation constant, I count the array as one entry, which is what happens to it today.

The difficult part is that not every array spans indices. A geometry stage receives each input as an array with one entry per vertex, and all those entries share one semantic index. If I expanded a triangle's `float2` at `TEXCOORD0` into indices 0, 1 and 2, the vertex stage would be asked for two outputs that do not exist. The present comment on the array case is about exactly this use, and its result has to survive.

The type alone cannot tell the two kinds of array apart, but the execution model and the storage class can. Inputs of the geometry, tessellation control and tessellation evaluation stages are per vertex, and so are the outputs of tessellation control. For those variables I remove the outermost array only. An array or matrix that each vertex carries is still counted in full. To make that possible, an array type remembers the id of its element type, and 0 safely means that the type is no array, since no SPIR-V id is 0.

Tessellation has one exception: a variable decorated with `Patch` exists once for the whole patch, so its outermost array is real data. The reader therefore notes the ids that carry this decoration and does not remove the array for them. Decorations come ahead of the variables in a module, but that does not matter here, because the decision is made in the join after the walk.

In the join, the element is built once from the semantic and the type, and is then added once per index with its index counting upwards. A `float4x4` at `TEXCOORD2` therefore gives indices 2 to 5. A variable whose storage class is neither input nor output still adds nothing. A struct the reader does not decode keeps kind `?` and 0 components and, with the default count of 1, remains a single element.

The visible consequence is in the reports. A completely unwritten `float4x4` input becomes four missing elements of 4 components instead of one with 16. I find that more useful, because it shows which indices are absent when only some of them are. Scalars and vectors give the same elements as before. `checkPixelOutputs` is also called with these signatures, so a matrix among the pixel outputs probably shows up there once per index too.

Tests should pin both directions for matrices: a `float4x4` output feeding a `float4` input at a later index is accepted, and a matrix input with more rows than the output is refused with the missing indices named. Four separate `float4` outputs feeding a `float4x4` input deserve a case as well. Today it fails because 4 components are fewer than 16, and afterwards it passes.

The geometry case needs its own test, because it is the one most easily broken: a vertex stage writing one `float2` at `TEXCOORD0` must still satisfy a geometry stage that reads it for three vertices. For arrays outside the per-vertex case, I still have to check how glslang lays them out in the module. If it splits such an array into separate variables, the array type never reaches the reader, so a test for arrays should first confirm that the module declares one.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace qvHlslCheck
 {
@@ -28,7 +29,9 @@
             OP_TYPE_MATRIX = 24,
             OP_TYPE_ARRAY = 28,
             OP_TYPE_POINTER = 32,
+            OP_CONSTANT = 43,
             OP_VARIABLE = 59,
+            OP_DECORATE = 71,
             OP_IMAGE_SAMPLE_IMPLICIT_LOD = 87,
             OP_IMAGE_SAMPLE_DREF_IMPLICIT_LOD = 89,
             OP_IMAGE_SAMPLE_PROJ_IMPLICIT_LOD = 91,
@@ -38,6 +41,10 @@
             OP_FWIDTH_COARSE = 215,
             OP_DECORATE_STRING = 5632,
             DECORATION_USER_SEMANTIC = 5635,
+            DECORATION_PATCH = 15,
+            EXECUTION_TESSELLATION_CONTROL = 1,
+            EXECUTION_TESSELLATION_EVALUATION = 2,
+            EXECUTION_GEOMETRY = 3,
             STORAGE_INPUT = 1,
             STORAGE_OUTPUT = 3,
             SPIRV_MAGIC = 0x07230203u
@@ -48,8 +55,25 @@
             // These defaults are what a type the reader does not decode, such as a struct, ends up
             // with.
             char kind = '?';
+            // Per semantic index, so a float4x4 has 4 here and not 16.
             unsigned int components = 0;
+            // How many semantic indices in a row a value takes: one for a scalar or a vector, one
+            // per column for a matrix, and those of all its entries for an array.
+            unsigned int indices = 1;
+            // The id of an array's element type. No SPIR-V id is 0, so 0 means the type is no array.
+            uint32_t element = 0;
         };
+
+        bool isPerVertex(uint32_t executionModel, uint32_t storage)
+        {
+            // These stages see several vertices or control points at once, so their variables have
+            // an outermost array with one entry for each. All entries share the semantic index.
+            // Variables decorated with Patch are the exception, which the caller has to look at.
+            if (storage == STORAGE_INPUT)
+                return executionModel == EXECUTION_TESSELLATION_CONTROL ||
+                       executionModel == EXECUTION_TESSELLATION_EVALUATION || executionModel == EXECUTION_GEOMETRY;
+            return storage == STORAGE_OUTPUT && executionModel == EXECUTION_TESSELLATION_CONTROL;
+        }
 
         std::string literalString(const std::vector<uint32_t>& words, size_t first, size_t end)
         {
@@ -129,7 +153,10 @@
         std::map<uint32_t, Type> types;
         std::map<uint32_t, std::pair<uint32_t, uint32_t>> pointers;  // id: storage class, pointee
         std::map<uint32_t, uint32_t> variables;                      // id: pointer type
+        std::map<uint32_t, uint32_t> constants;                      // id: value (its low word)
         std::map<uint32_t, std::string> semantics;
+        std::set<uint32_t> patchIds;  // variables that exist once per patch, not per control point
+        uint32_t executionModel = 0;
         std::vector<uint32_t> interfaceIds;
         for (size_t at = 5; at < words.size();)
         {
@@ -148,6 +175,7 @@
             {
                 // The name follows the execution model and the function id; its length varies, and
                 // the interface ids start only after it.
+                executionModel = words[at + 1];
                 const size_t name = at + 3;
                 for (size_t i = name + literalWords(words, name, end); i < end; ++i)
                     interfaceIds.push_back(words[i]);
@@ -164,13 +192,29 @@
                 types[words[at + 1]] = {types[words[at + 2]].kind, types[words[at + 2]].components * words[at + 3]};
                 break;
             case OP_TYPE_MATRIX:
-                // Here the element type is a column vector: four columns of {f, 4} make {f, 16}.
-                types[words[at + 1]] = {types[words[at + 2]].kind, types[words[at + 2]].components * words[at + 3]};
-                break;
-            // A geometry stage's per-vertex inputs: what each vertex carries.
-            case OP_TYPE_ARRAY: types[words[at + 1]] = types[words[at + 2]]; break;
+                // Here the element type is a column vector, and each column takes a semantic index
+                // of its own: four columns of {f, 4} make {f, 4} on 4 indices.
+                types[words[at + 1]] = {types[words[at + 2]].kind, types[words[at + 2]].components, words[at + 3]};
+                break;
+            case OP_TYPE_ARRAY:
+            {
+                // The length is the id of a constant, declared before the array. One that is no
+                // plain constant, such as a specialisation constant, counts as a single entry.
+                // Whether the array is the per-vertex one is known only when the variables are
+                // joined, so the element type is kept for that.
+                const Type element = types[words[at + 2]];
+                const auto length = constants.find(words[at + 3]);
+                const uint32_t entries = length != constants.end() ? length->second : 1u;
+                types[words[at + 1]] = {element.kind, element.components, element.indices * entries, words[at + 2]};
+                break;
+            }
             case OP_TYPE_POINTER: pointers[words[at + 1]] = {words[at + 2], words[at + 3]}; break;
+            case OP_CONSTANT: constants[words[at + 2]] = words[at + 3]; break;
             case OP_VARIABLE: variables[words[at + 2]] = words[at + 1]; break;
+            case OP_DECORATE:
+                if (words[at + 2] == DECORATION_PATCH)
+                    patchIds.insert(words[at + 1]);
+                break;
             case OP_DECORATE_STRING:
                 if (words[at + 2] == DECORATION_USER_SEMANTIC)
                     semantics[words[at + 1]] = literalString(words, at + 3, end);
@@ -201,11 +245,22 @@
             // An id without a recorded pointer yields storage class 0, which is neither input nor
             // output, so nothing is added.
             const auto& pointer = pointers[variable->second];
-            const SignatureElement element = elementOf(semantic->second, types[pointer.second]);
-            if (pointer.first == STORAGE_INPUT)
-                signature.inputs.push_back(element);
-            else if (pointer.first == STORAGE_OUTPUT)
-                signature.outputs.push_back(element);
+            Type type = types[pointer.second];
+            // Of a per-vertex array only what each vertex carries counts. An array or matrix inside
+            // it still takes its several indices.
+            if (type.element != 0 && isPerVertex(executionModel, pointer.first) && patchIds.count(id) == 0)
+                type = types[type.element];
+            // One element per semantic index: a float4x4 TEXCOORD2 gives TEXCOORD2 to TEXCOORD5,
+            // each with 4 components.
+            SignatureElement element = elementOf(semantic->second, type);
+            for (unsigned int i = 0; i < type.indices; ++i)
+            {
+                if (pointer.first == STORAGE_INPUT)
+                    signature.inputs.push_back(element);
+                else if (pointer.first == STORAGE_OUTPUT)
+                    signature.outputs.push_back(element);
+                ++element.index;
+            }
         }
         // Set last, so that each early return above leaves it false.
         signature.read = true;
@@ -221,6 +276,8 @@
                 continue;
             // The earlier stage may write more than is read: a float3 output serves a float2
             // input, but not the other way round. Outputs that nobody reads are no problem.
+            // A matrix or array has an element for each of its indices on both sides, so a float4x4
+            // input may be fed by one float4x4 or by four float4 outputs, but needs all four.
             bool written = false;
             for (const SignatureElement& output : earlier.outputs)
                 written = written || (output.semantic == input.semantic && output.index == input.index &&
